The score table of the principal component report shows specimen IDs in printable form and cut short. Two specimens with different long IDs that differ only near the end therefore get rows with the same label, and a reader cannot tell whose scores are whose. Where different IDs come out the same in the table, please show the specimen's row number, counted from 1, after each of them, and explain the numbers in a line above the table. An ID that several specimens really share is not a reason for numbering, and reports without such a clash must keep their present text.

The scores part of `pcatext` builds its labels by passing every ID through `shownid` and storing the results in `shown`. `shownid` makes an ID printable and cuts it to 40 characters, the last three being "...". That keeps one enormous ID from widening every row, and I want to keep that behaviour. The loop never compares the results with each other, though, so nothing notices when two different IDs end up as one label.

The clash is easy to construct. Take one ID of forty letters a followed by `_left`, and a second of forty letters a followed by `_right`. Both become 37 letters a and "...", so the first two rows of the table begin with the same 40 characters and differ only in their numbers. IDs made from long file names or from a collection prefix plus a suffix have exactly this shape. A shorter route also exists: an ID containing a real escape character is shown as a backslash and an e, which is also how an ID that literally contains those two characters would probably be shown.

Raising the cut length would only move the problem, and `shownid` probably serves other tables whose width should not change. Cutting from the middle would help some IDs and hurt others. The row number always differs between two specimens, costs a few characters and leads straight to the specimen, because the rows come out in the order of `ids`. So I append a space, `#` and the row counted from 1 to each label in a clash. In the example the labels become the 37 letters, "..." and then ` #1` and ` #2`.

The condition has to be about different IDs, not merely equal labels. The readers can be told to keep an ID that was given to several specimens, and in that case identical labels state the truth about the data. I therefore remember, for each shown text, the first row that has it, and mark the text as shared only when a later row with the same text has a different whole ID. Comparing with the first row is enough: if every ID in the group equals the first, they are all equal to each other. Once a text is shared, all its rows get a number, including any repeats of the same ID within that group, since an unnumbered row there would still be ambiguous.

This goes into a helper, `tableids`, which returns the texts together with a flag saying whether any were numbered. The lookup is an `unordered_map` keyed by `string_view`, so a large data set does not hold a second copy of its labels. Those keys refer to the strings in the vector, which means that appending to a label while lookups are still going on could leave a key dangling. I collect the rows to number first and append only after the last lookup, and a comment says why.

The width calculation needs no new rule. `idWidth` is already the maximum over the shown texts, so running it over the finished labels includes the numbers. In the example it goes from 40 to 43, and the header pads `id` with 41 blanks instead of 38, so the score columns still line up. The growth is limited to the space, the `#` and the digits of a row number, so a very long ID still cannot stretch the table. The row formatter only reads its label from the new place.

A bare `#2` after an ID could be taken for part of the ID, so the report needs to say what it means. I write one sentence and a blank line just before the column header, only when the flag is set. Putting it above the scores rather than below matters for a table of thousands of rows, where a footnote would be far from where the reader starts. Without a clash that text is not sent to the sink, the labels are exactly what `shownid` returns, and the output stays as it is now.

One corner remains that I accept. For short IDs that clash through escapes, a numbered label could in principle equal some third ID that itself ends in the same ` #2`. Labels that were cut cannot run into this, because with the number they are longer than 40 characters, which no unnumbered label is. Guarding against the contrived case would take repeated passes for very little.

A test should pin down three cases. Two long IDs that differ only after the cut should give labels ending in ` #1` and ` #2`, with the explaining sentence present once and the header aligned with the rows. The same long ID given to two specimens should give neither numbers nor the sentence. A set that mixes a clashing pair with an ordinary ID such as `skull_12` should leave the ordinary label unnumbered, merely padded to the wider column.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/alignedcolumns.h"
 #include "core/printable.h"
@@ -32,6 +36,40 @@
 // so that a large table is formatted once, with no pass to measure it.
 constexpr size_t kScoreWidth = 13;
 
+// The IDs as the score table shows them, in the order given.
+struct TableIds {
+  std::vector<std::string> text;
+  bool numbered = false;  // some are followed by their row number
+};
+
+// Each ID printable and cut short: one long ID would widen every row. IDs
+// that differ may then read the same (two long ones that differ only after
+// the cut): each of those is followed by its row, counted from 1 (" #12").
+// An ID given to several specimens is one ID, and not numbered for that.
+TableIds tableids(const std::vector<std::string>& ids) {
+  TableIds table;
+  table.text.reserve(ids.size());
+  for (const std::string& id : ids) table.text.push_back(shownid(id));
+
+  struct Reading {
+    size_t first;         // the first row that reads so
+    bool shared = false;  // by IDs that differ
+  };
+  std::unordered_map<std::string_view, Reading> readings;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Reading& reading = readings.try_emplace(table.text[i], Reading{i}).first->second;
+    if (ids[i] != ids[reading.first]) reading.shared = true;
+  }
+  // The keys are views of the texts: no text changes before the last lookup.
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (readings.at(table.text[i]).shared) rows.push_back(i);
+  }
+  for (const size_t row : rows) table.text[row] += " #" + std::to_string(row + 1);
+  table.numbered = !rows.empty();
+  return table;
+}
+
 }  // namespace
 
 void pcatext(const ShapePca& pca, const PcaRecord& record, const std::vector<std::string>& ids,
@@ -45,26 +83,27 @@
        componentstable(pca) + "\n");
 
   // The scores: IDs to the left, numbers to the right, two blanks between
-  // columns, as alignedcolumns sets them. The IDs are shown printable and
-  // cut short: one long ID would widen every row.
-  std::vector<std::string> shown;
-  shown.reserve(ids.size());
-  for (const std::string& id : ids) shown.push_back(shownid(id));
+  // columns, as alignedcolumns sets them.
+  const TableIds shown = tableids(ids);
   size_t idWidth = 2;  // "id"
-  for (const std::string& id : shown) idWidth = std::max(idWidth, id.size());
+  for (const std::string& id : shown.text) idWidth = std::max(idWidth, id.size());
   std::string header = "id" + std::string(idWidth - 2, ' ');
   for (Eigen::Index c = 0; c < m; ++c) {
     const std::string name = "PC" + std::to_string(c + 1);
     header += std::string(2 + kScoreWidth - std::min(name.size(), kScoreWidth), ' ') + name;
   }
   while (!header.empty() && header.back() == ' ') header.pop_back();
+  if (shown.numbered) {
+    sink("Different IDs that read the same here are followed by # and the specimen's row, "
+         "counted from 1.\n\n");
+  }
   sink(header + "\n");
   const auto scores = pca.scores();
   textpieces(
       n, 14 * (m + 1),
       [&](Eigen::Index first, Eigen::Index last, std::string& text) {
         for (Eigen::Index i = first; i < last; ++i) {
-          const std::string& id = shown[static_cast<size_t>(i)];
+          const std::string& id = shown.text[static_cast<size_t>(i)];
           text += id;
           size_t pad = idWidth - id.size();
           char cell[kFormatGRoom];
